Service discovery can hang on a lost link. If the device disconnects before BlueZ has resolved its services, `discover_services()` never finishes, and the caller learns of it only through its own time limit. The same happens when the device is already disconnected, or no longer among BlueZ's objects, when discovery starts. In these cases discovery should end with an error saying that the connection was lost. Discovery on a device whose services are already resolved also leaves its wait behind, which repeats the whole collection at a later reconnect. A finished discovery should leave no wait registered.

`collect_services()` does two things when it is called with `wait_if_unresolved` set. It registers a callback with `on_services_resolved()`, and it asks for all managed objects. If the reply shows `ServicesResolved` as true, the reply builds the list and completes the `Pending`. If not, the reply returns without completing anything and relies on the callback to run the collection again.

The cause of the hang is the condition that releases that callback. `on_properties_changed()` takes waiters out of `m_resolve_waiters` only when a `DEVICE` change carries `ServicesResolved` as true. When the link drops first, BlueZ reports `Connected` as false, and that change ends the notification streams but does nothing for the waiters. Callers put their own limit on each operation, so the program survives this, but they wait out the whole limit for an outcome that is already known, and the error they then get is a timeout instead of the real reason.

The quiet return has a second gap. If the disconnect is handled before the callback is registered, no further signal is due, and the reply itself is the only evidence. It shows an unresolved device with `Connected` false, or no such device at all, and the present code treats both like a device that is still resolving. The second collection, started with `wait_if_unresolved` false, has the same flaw: if it finds the device unresolved it also returns, although no waiter is left to finish the job.

The leftover wait comes from the opposite case. For a device that is already resolved, the reply completes the discovery, but the callback registered just before it stays in `m_resolve_waiters`. Two discoveries on a resolved device leave two entries, each holding the device through `self`. At the next reconnect both fire, each asks for every object again, and each replaces the stored service list on behalf of a discovery that finished long ago. This also matters for the first problem: once a disconnect releases waiters too, stale entries would fire then as well, so both need solving together.

For the disconnect I let the same waiter fire on either outcome: `ServicesResolved` true, or `Connected` explicitly false. The alternative is to hand the callback a result, so that the signal handler passes an error directly. That changes the callback type everywhere it is stored and called, and gives two places that decide whether a discovery failed. Running the collection again costs one more `GetManagedObjects` call in a rare case, and keeps the verdict in the reply handler, which needs to recognise a lost link anyway. Since the method no longer waits for resolution alone, I rename it `on_services_settled()`.

The reply handler then has a clear rule for an unresolved device. It keeps waiting only if this collection registered a waiter and the device is not known to be disconnected; otherwise it completes with an error. A missing `Connected` property counts as connected there, because the signal side also acts only on an explicit false, and absence proves nothing. A device missing from the object list counts as lost.

To drop a waiter, the collection must be able to name its own entry and no other, since two discoveries on one device can overlap. The device path is therefore not enough. I key the waiters by an increasing number that registration returns, and `forget_settled_waiter()` removes that one entry. If the signal has already taken it, the removal finds nothing, which is fine. The removed entry has to be destroyed after the mutex is released, because its callback may own the last reference to a device or to a caller's continuation. Declaring the map node before the lock guard gives that order.

Take a device that is connected and still resolving, where the next signal carries `Connected` as false. At present `property<bool>(changed, "ServicesResolved").value_or(false)` gives false, the waiter stays, and the discovery never completes. With the new condition the comparison with false holds, the waiter runs the collection with `wait_if_unresolved` false, and a reply showing `ServicesResolved` false completes the `Pending` with the lost-connection error. If the device has reconnected and resolved by then, the same collection simply succeeds.

Now take a device whose reply says `ServicesResolved` true from the start. The services are stored and the discovery succeeds both before and after this work, but at present one entry stays in `m_resolve_waiters`, while afterwards there is none. The removal happens just before the `Pending` completes, so a caller that resumes and starts another discovery begins with its predecessor's entry already gone.

Tests against a fake BlueZ on a private bus should pin down a disconnect during resolution, a discovery on a device that is already disconnected, and one whose object is missing; each should end in an error. Ordinary late resolution should still succeed. A further case should discover on a resolved device, send `ServicesResolved` true again, and check that no additional `GetManagedObjects` call arrives.

@@ -171,12 +171,25 @@
             m_characteristic_uuids[path] = uuid;
         }
 
-        // Runs once, at the next change to resolved on exactly this path, then is removed. It does
-        // not fire for a device that is already resolved, so the caller must check that itself.
-        void on_services_resolved(std::string const& device_path, std::function<void()> then)
+        // Runs once, when exactly this path next changes to resolved or to disconnected, then is
+        // removed. It does not fire for a device that is already in either state, so the caller
+        // must check that itself, and forget the waiter by the returned number if it is not needed.
+        uint64_t on_services_settled(std::string const& device_path, std::function<void()> then)
         {
             std::lock_guard lock(m_mutex);
-            m_resolve_waiters.emplace_back(device_path, std::move(then));
+            auto id = m_next_resolve_waiter++;
+            m_resolve_waiters.emplace(id, std::pair(device_path, std::move(then)));
+            return id;
+        }
+
+        // Does nothing when the waiter has already been taken to run.
+        void forget_settled_waiter(uint64_t id)
+        {
+            // Declared before the lock and so destroyed after it is released: the callback may
+            // hold the last reference to its device.
+            decltype(m_resolve_waiters)::node_type dropped;
+            std::lock_guard lock(m_mutex);
+            dropped = m_resolve_waiters.extract(id);
         }
 
     private:
@@ -209,10 +222,14 @@
                     if (auto found = m_characteristic_uuids.find(path); found != m_characteristic_uuids.end())
                         uuid = found->second;
                 }
-                if (interface == DEVICE && property<bool>(changed, "ServicesResolved").value_or(false)) {
+                // A lost link settles the matter too: the services will not be resolved any more,
+                // and the collection that the waiter runs reports that.
+                bool settled = property<bool>(changed, "ServicesResolved").value_or(false)
+                    || property<bool>(changed, "Connected") == std::optional<bool>(false);
+                if (interface == DEVICE && settled) {
                     for (auto it = m_resolve_waiters.begin(); it != m_resolve_waiters.end();) {
-                        if (it->first == path) {
-                            resolved.push_back(std::move(it->second));
+                        if (it->second.first == path) {
+                            resolved.push_back(std::move(it->second.second));
                             it = m_resolve_waiters.erase(it);
                         } else {
                             ++it;
@@ -248,7 +265,10 @@
         std::map<std::string, std::unique_ptr<sdbus::IProxy>> m_proxies;
         std::vector<std::pair<std::string, std::weak_ptr<NotificationStream>>> m_streams;
         std::map<std::string, std::string> m_characteristic_uuids;
-        std::vector<std::pair<std::string, std::function<void()>>> m_resolve_waiters;
+        // Device path and callback by the number that names the waiter, so in order of registration.
+        std::map<uint64_t, std::pair<std::string, std::function<void()>>> m_resolve_waiters;
+        // Also under m_mutex.
+        uint64_t m_next_resolve_waiter = 0;
     };
 
     // One device object, addressed by its path. Its m_self must be set right after construction,
@@ -385,23 +405,38 @@
             // Both callbacks hold this pointer, so the device outlives the calls even when the
             // caller lets go of it.
             auto self = std::static_pointer_cast<BluezDevice>(shared_from_this_device());
-            // Registered before the objects are asked for, so a resolution that lands in
-            // between is not missed; whichever collection finishes first completes.
+            // Registered before the objects are asked for, so a resolution or a disconnect that
+            // lands in between is not missed; whichever collection finishes first completes.
+            std::optional<uint64_t> waiter;
             if (wait_if_unresolved)
-                m_bus->on_services_resolved(m_path, [self, pending] { self->collect_services(pending, false); });
-            // For a device already resolved, this reply completes the Pending. Otherwise it
-            // returns quietly and the waiter above runs the same collection again with false,
-            // which registers no further waiter.
-            m_bus->managed_objects([self, pending](ErrorOr<Objects> objects) {
+                waiter = m_bus->on_services_settled(
+                    m_path, [self, pending] { self->collect_services(pending, false); });
+            // For a device already resolved or disconnected, this reply completes the Pending.
+            // Otherwise it returns quietly and the waiter above runs the same collection again
+            // with false, which registers no further waiter and so always completes.
+            m_bus->managed_objects([self, pending, waiter](ErrorOr<Objects> objects) {
+                // A waiter left behind would repeat the collection at a later reconnect.
+                auto finish = [&](ErrorOr<Done> outcome) {
+                    if (waiter)
+                        self->m_bus->forget_settled_waiter(*waiter);
+                    pending.complete(std::move(outcome));
+                };
                 if (!objects) {
-                    pending.complete(std::unexpected(objects.error()));
+                    finish(std::unexpected(objects.error()));
                     return;
                 }
                 auto device = objects->find(sdbus::ObjectPath(self->m_path));
-                bool resolved = device != objects->end() && device->second.contains(DEVICE)
-                    && property<bool>(device->second.at(DEVICE), "ServicesResolved").value_or(false);
-                if (!resolved)
+                bool known = device != objects->end() && device->second.contains(DEVICE);
+                bool resolved
+                    = known && property<bool>(device->second.at(DEVICE), "ServicesResolved").value_or(false);
+                if (!resolved) {
+                    // Only an explicit false counts as disconnected, as for the signals.
+                    bool connected = known && property<bool>(device->second.at(DEVICE), "Connected").value_or(true);
+                    if (!waiter || !connected)
+                        finish(std::unexpected(Error::from(
+                            "The connection to the device was lost before its services were resolved")));
                     return;
+                }
                 std::vector<ServiceRecord> services;
                 // Maps a service's path to its position in the vector. A pointer would dangle when
                 // the vector grows; position 1 still means the second service.
@@ -441,7 +476,7 @@
                 }
                 // Comes after the store: a caller that resumes on this may read services()
                 // straight away.
-                pending.complete(Done {});
+                finish(Done {});
             });
         }
 
